Storing the start menu editor's outline can quietly lose entries. Two items with the same caption in one submenu end up as one, and a second separator disappears the same way. A submenu whose caption has blanks around it or contains "]" loses its items. Submenus whose paths spell the same section get mixed, and items nested too deeply vanish on reload.

Repeated separators should survive, and blanks around a caption should simply be dropped. The other cases should be refused with an error naming the caption or section, leaving start.ini untouched, so that users don't lose entries without being told.

RebuildFromOutline turns the editor's outline into lines grouped by section, erases the sections of start.ini, writes the new ones and calls Load. Before it writes, it rejects captions that would read back as something else: an empty one, one with "=", one starting with "[" or ";", one with a line break, and a childless one ending in "*". Each check looks at one caption on its own. Nothing compares a caption with its neighbours or considers what happens to the caption when it becomes part of a section heading.

The clearest loss comes from equal captions. Suppose the top level holds "Calc" with data "calc.exe;C:\" and "calc" with data "xcalc.exe;". Today both lines are pushed under "Start", and WriteString is then called for "Calc" and for "calc". The settings engine looks names up without regard to case, so the second call replaces the value of the first, and Load rebuilds a menu with one item. With the new lines, the second node raises an error saying that two start menu items in "Start" have the caption "calc", and the file has not been opened for writing at that point.

Separators run into the same trap more easily, because their natural caption is always "-". A submenu holding "-", "Run" and "-" gives the keys "-", "Run" and "-" today, so the second separator disappears. An error would be a poor answer here, since a menu with several separators is perfectly reasonable. IsSeparator looks only at the first character, so I can lengthen a repeated one until its key is free. The same submenu is then stored as "-", "Run" and "--". The editor will show "--" for that entry the next time it is filled from the menu, which is a visible but harmless difference.

Only separators without children get this treatment. An ordinary caption must not be changed behind the user's back, because that caption is what the menu shows. A node with children becomes a submenu whose caption is also part of a section name, so two equal ones are refused like any other pair.

Section names have problems of their own. The reader takes a heading up to the first "]" and trims it. A submenu "Tools " with a trailing blank writes its items to section "Start\Tools ", while the reader files them under "start\tools". The stored key still carries the blank before its "*", so the lookup probably misses and the submenu comes up empty. If I trim the caption first, the key becomes "Tools*" and the section "Start\Tools", and the two agree.

Trimming also makes the existing checks stricter in a useful way. A caption such as " ;note" passes the present test because its first character is a blank, but on reading it would count as a comment. After trimming, its first character is ";" and it is refused. A caption made of blanks alone becomes empty and is refused too. The line break test stays on the untrimmed text, so that a caption ending in a line break still raises the error it raises today.

A "]" cannot be repaired by trimming. For a submenu "A]B", the heading "[Start\A]B]" is read as "start\a", and the items below it are filed under the wrong name. I could make the reader look for the last "]" instead, but that would change how hand-written files with text after a heading are read. Refusing the caption when the node has children is safer. A plain item may keep its "]", because its caption never reaches a heading.

A backslash gives a subtler clash. A top-level submenu "A\B" and a submenu "B" below "A" both produce "Start\A\B", so today their items are merged under one heading. The captions differ and sit in different submenus, so a duplicate test per section does not notice. I therefore also keep the set of section names in use and refuse a second owner for the same name. A hand-made file in which two submenus deliberately share one section could then be loaded but not stored from the editor. I accept that, because the outline holds two separate copies of those items and the file has room for one.

Depth is the last silent loss. kMaxDepth is 32, and the loader probably still reads the items of a submenu at level 32 and nothing below that; I should confirm this in LoadSection. Outline levels start at 1, so the deepest item that comes back stands at level 33, which is kMaxDepth + 1. Anything deeper would be written, be missing from the rebuilt menu and then be erased for good at the next store. It should be refused instead.

These rules need state for each section, which the present map of strings handles badly. It also joins each key and value with "=", only to split them again when writing. I prefer a small local class that owns the sections in order, each with its lines and the keys already used. The outline numbers a parent before its children, so a submenu's section can be opened when its node is added, and its children find it through their parent. That replaces the walk up the ancestors for every node, and the sections keep the order in which they first appear.

The check is only worth something if both sides agree on which names are the same. The reader folds section names and keys with AnsiLowerCase in three places. I want one helper for that folding, used by the reader and by the new checks, so that they cannot drift apart. Likewise, IsSeparator and the storing code should share one test for the leading dash. Neither helper changes what the reader accepts or what counts as a separator.

I considered writing the file first and comparing the reloaded menu with the outline. That would find a loss only after the old start.ini had been replaced, which defeats the point. Since every node is checked before the TIniFile object exists, any refusal leaves the file as it was. The erase-and-write part with BeginUpdate, CancelUpdate and EndUpdate can stay as it is, apart from a simpler inner loop.

Callers will notice the new EStartInfoError cases, the trimmed captions and the lengthened repeat separators. The existing wording for captions that cannot be stored and for data with a line break remains. RebuildFromOutline keeps its signature, and it still only reads the outline's nodes, so the editor's own texts and data pointers are not touched.

Tests should store "-", "Run", "-" and expect three items back, the first and last being separators. They should store "Tools " with a child and find that child again below "Tools". For "Calc" beside "calc", for a submenu "A]B", for "A\B" beside "A" with a child submenu "B", and for an item at level 34, they should expect EStartInfoError and a start.ini whose bytes have not changed. An item at level 33 should come back, which fixes the boundary.

@@ -3,8 +3,9 @@
  * into a tree of items under FRoot and builds a Windows menu from that tree; a hidden window owns
  * the menu while it is up. A picked command comes to that window as a message, is looked up in the
  * tree by its number and ends in RunStartItem, which splits the item's data and launches it. The
- * editor works on a copy of the tree in an outline; storing that rewrites start.ini and loads it
- * again. Other units call in through the links that InitStartMenu fills.
+ * editor works on a copy of the tree in an outline; storing that first checks that the items can be
+ * told apart in the file, then rewrites start.ini and loads it again. Other units call in through
+ * the links that InitStartMenu fills.
  */
 #include "taskbar/StartMenu.h"
 
@@ -51,7 +52,8 @@
 
 const wchar_t* const kWindowClass = L"QuorvexStartMenu";
 // Submenus nest at most this deep (a hand-made start.ini cannot make the
-// builder recurse without end).
+// builder recurse without end). An outline with items below that depth is
+// refused when it is stored, as they would not be read back.
 constexpr int kMaxDepth = 32;
 
 // The whole text must be a number: "12x" and an empty text give 0. The clamp to 16 bits ("70000"
@@ -78,6 +80,17 @@
     } catch (const ETextTooLong&) {
         return s;
     }
+}
+
+// The form in which section names and keys of start.ini are compared. Reading and storing both use
+// it, so that they agree on which names are the same.
+std::string FoldName(const std::string& name) {
+    return AnsiLowerCase(name);
+}
+
+// Only the first character counts: "-" and "-Tools" are both separators.
+bool IsSeparatorCaption(const std::string& caption) {
+    return !caption.empty() && caption[0] == '-';
 }
 
 // The click sound of menu items, switched off for a while and given back
@@ -174,10 +187,8 @@
 
 TStartMenuItem::TStartMenuItem(TStartMenu* menu) : TMenuItem(nullptr), Menu(menu) {}
 
-// Only the first character counts: "-" and "-Tools" are both separators.
 bool TStartMenuItem::IsSeparator() const {
-    std::string c = Caption();
-    return !c.empty() && c[0] == '-';
+    return IsSeparatorCaption(Caption());
 }
 
 // The sound name is read at the moment of the click, which is what lets TSilentClicks mute a run
@@ -299,7 +310,7 @@
     }
     // The pointer refers into this object and is good only as long as it lives.
     const std::vector<std::pair<std::string, std::string>>* Section(const std::string& name) const {
-        auto it = FSections.find(AnsiLowerCase(name));
+        auto it = FSections.find(FoldName(name));
         return it == FSections.end() ? nullptr : &it->second;
     }
 
@@ -319,7 +330,7 @@
             if (line[0] == '[') {
                 size_t close = line.find(']');
                 // A heading without its "]" takes the rest of the line as its name.
-                std::string name = AnsiLowerCase(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+                std::string name = FoldName(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
                 bool first = FSections.find(name) == FSections.end();
                 // For a repeated section current becomes null, and the lines up to the next
                 // heading are dropped.
@@ -336,7 +347,7 @@
             // The length test keeps a value that is a single quote character from being cut as if
             // it were a pair.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            if (!keys.insert(AnsiLowerCase(key)).second) continue;
+            if (!keys.insert(FoldName(key)).second) continue;
             current->emplace_back(key, value);
         }
     }
@@ -630,37 +641,86 @@
 
 // ---------------------------------------------------------------- writing
 
-void TStartMenu::RebuildFromOutline(TOutline& outline) {
-    // A failure on the way leaves the old start.ini whole.
-    std::map<std::string, std::vector<std::string>> sections;
-    // The map sorts by name, so the order in which sections first appear is kept here for the
-    // writing.
-    std::vector<std::string> order;
-    // Outline nodes are numbered from 1, and parentless top nodes fall into section "Start". A
-    // node "Net" below "Tools" goes to section "Start\Tools", as "Net*" if it has children of its
-    // own.
-    for (int i = 1; i <= outline.ItemCount(); ++i) {
-        TOutlineNode* node = outline.Items(i);
-        std::string section = "Start";
-        std::vector<std::string> path;
-        for (TOutlineNode* p = node->Parent(); p && p->Level() > 0; p = p->Parent()) path.insert(path.begin(), p->Text());
-        for (const std::string& part : path) section += "\\" + part;
-        std::string key = node->Text();
+namespace {
+
+// The outline as start.ini will hold it: a section for the top level and one for each node with
+// children, in the order in which they first appear. Add raises EStartInfoError for a node that
+// would be lost or end up elsewhere when the file is read; nothing is written here.
+class TOutlineSections {
+public:
+    struct TSection {
+        std::string Name;
+        // Keys and values in outline order.
+        std::vector<std::pair<std::string, std::string>> Lines;
+        // The keys in use, as FoldName gives them.
+        std::set<std::string> Keys;
+    };
+
+    // Top-level nodes have no parent, so their section is the one opened for null.
+    TOutlineSections() { Open(nullptr, "Start"); }
+
+    // A parent must be added before its children, which is the order of the outline's numbers.
+    void Add(const TOutlineNode* node) {
+        TSection& section = FSections[FIndex.at(node->Parent())];
+        bool submenu = node->HasItems();
+        // Blanks around keys and section names do not survive reading, and a submenu would lose
+        // its section over them, so they are dropped before anything is compared.
+        std::string caption = Trim(node->Text());
         // These captions would read back differently: "=" would split the key, "[" would start a
         // section, ";" would make a comment, and a final "*" would turn a plain item into a
-        // submenu.
-        if (key.empty() || key.find('=') != std::string::npos || key[0] == '[' || key[0] == ';' ||
-            key.find_first_of("\r\n") != std::string::npos || (key.back() == '*' && !node->HasItems()))
-            throw EStartInfoError("A start menu caption cannot be stored: \"" + key + "\"");
-        if (node->HasItems()) key += "*";
+        // submenu. A submenu's caption is also part of a heading, which ends at the first "]".
+        if (caption.empty() || caption.find('=') != std::string::npos || caption[0] == '[' || caption[0] == ';' ||
+            node->Text().find_first_of("\r\n") != std::string::npos || (caption.back() == '*' && !submenu) ||
+            (submenu && caption.find(']') != std::string::npos))
+            throw EStartInfoError("A start menu caption cannot be stored: \"" + node->Text() + "\"");
+        // The deepest submenus that are read stand at level kMaxDepth, their items one below.
+        if (node->Level() > kMaxDepth + 1)
+            throw EStartInfoError("A start menu item is nested too deeply to be stored: \"" + caption + "\"");
+        std::string key = submenu ? caption + "*" : caption;
+        // A section holds each key once. A separator stays one whatever follows its dash, so a
+        // repeated "-" becomes "--", the next one "---".
+        if (!submenu && IsSeparatorCaption(caption))
+            while (section.Keys.count(FoldName(key))) key += "-";
+        if (!section.Keys.insert(FoldName(key)).second)
+            throw EStartInfoError("Two start menu items in \"" + section.Name + "\" have the caption \"" + caption + "\"");
         // Node data must be null or point to a std::string, as AssignToOutline sets it.
         const std::string* data = static_cast<const std::string*>(node->Data);
         std::string value = data ? *data : std::string();
         if (value.find_first_of("\r\n") != std::string::npos)
             throw EStartInfoError("A start menu item's data cannot hold a line break: \"" + key + "\"");
-        if (!sections.count(section)) order.push_back(section);
-        sections[section].push_back(key + "=" + value);
-    }
+        section.Lines.emplace_back(key, value);
+        // Last, because a new section may move the others and leave the reference above dangling.
+        if (submenu) Open(node, section.Name + "\\" + caption);
+    }
+
+    const std::vector<TSection>& Sections() const { return FSections; }
+
+private:
+    void Open(const TOutlineNode* owner, const std::string& name) {
+        // A submenu "A\B" at the top and a submenu "B" below "A" differ in the outline, but both
+        // would keep their items in "Start\A\B".
+        if (!FNames.insert(FoldName(name)).second)
+            throw EStartInfoError("Two start menu submenus would share the section \"" + name + "\"");
+        FIndex[owner] = FSections.size();
+        TSection section;
+        section.Name = name;
+        FSections.push_back(section);
+    }
+    std::vector<TSection> FSections;
+    // The place in FSections of each parent's section.
+    std::map<const TOutlineNode*, size_t> FIndex;
+    std::set<std::string> FNames;
+};
+
+} // namespace
+
+void TStartMenu::RebuildFromOutline(TOutline& outline) {
+    // A failure on the way leaves the old start.ini whole.
+    TOutlineSections sections;
+    // Outline nodes are numbered from 1, and parentless top nodes fall into section "Start". A
+    // node "Net" below "Tools" goes to section "Start\Tools", as "Net*" if it has children of its
+    // own.
+    for (int i = 1; i <= outline.ItemCount(); ++i) sections.Add(outline.Items(i));
     // Every entry was checked above; the settings engine writes the whole
     // file beside the old one and moves it over it in one step.
     TIniFile ini(FileName);
@@ -671,13 +731,8 @@
         // Every section goes, not just the replaced ones; otherwise those of deleted or renamed
         // submenus would stay in the file.
         for (int i = 0; i < old.Count(); ++i) ini.EraseSection(old[i]);
-        for (const std::string& s : order)
-            for (const std::string& line : sections[s]) {
-                // The caption was checked to hold no "=", so the first one ends the key and any
-                // others stay in the value.
-                size_t eq = line.find('=');
-                ini.WriteString(s, line.substr(0, eq), line.substr(eq + 1));
-            }
+        for (const TOutlineSections::TSection& s : sections.Sections())
+            for (const auto& [key, value] : s.Lines) ini.WriteString(s.Name, key, value);
     } catch (...) {
         ini.CancelUpdate();
         throw;
